The ghost tests only ever keep a best run for the first level of mode 0, so nothing in them pins down that a ghost belongs to the level it was driven on. A ghost taken from a neighbouring level or from the other mode would go unnoticed. Please cover this: a level with no best run of its own should show no ghost and no checkpoint split, even when the next level and the other mode's first level have one. With several best runs kept, the first two levels of mode 0 should each race their own.

The helper `keepBest` writes whatever recording it is given to `store.bestRunFile(0, 0)`. The recording carries its own `mode` and `level`, but the helper ignores them, and `ghostRun` never sets them, so they stay at their defaults of 0. Every ghost kept through this helper is therefore the best run of the first level of mode 0, which is also the level the driving fixture starts by default. A ghost component that always loaded that one file would satisfy everything built on these helpers.

The game promises more than that. `RunStore` keeps one best run per mode and level, and `best(mode, level)` looks one up by both numbers. The place worth testing is where the level being driven is turned into those two numbers. If either is wrong, the player races a run from another course and gets splits against checkpoints that are not the ones being passed.

The smallest way to reach this is to let the recording decide where it is filed. `keepBest` can use `r.mode` and `r.level`, and `ghostRun` can take both as parameters that default to 0. I prefer this to giving `keepBest` its own mode and level arguments, because the file and its contents could then disagree, and a ghost might be missing for that reason instead of the one under test. With the defaults, `ghostRun()` still produces a run for `bestRunFile(0, 0)`, so existing calls keep their meaning.

Filing alone is not enough once several runs are kept, because all of them would follow the same line and a non-null `ghostLook()` would not say which one is being raced. The runs need a visible difference that does not depend on timing. A sideways offset works: the x of every pose is currently the literal 0, so replacing it with a `lane` value marks the whole run. A different speed would also tell them apart, but only after the race start, and it would shift the checkpoint steps that the split test computes from `ghostRun()`.

For example, `keepBest(ghostRun())` writes to `bestRunFile(0, 0)` today, with a first pose of {0, 1, -6}, and it will do exactly the same afterwards. A run for the second level cannot be asked for at present. With the new parameters, `ghostRun(0, 1, 5)` goes to `bestRunFile(0, 1)` and starts at {5, 1, -6}, while `ghostRun(1, 0, -5)` goes to `bestRunFile(1, 0)` and starts at {-5, 1, -6}. An x of 0, 5 or -5 then names the run being raced.

The negative case comes first, while only the two foreign runs are kept. The first level must have no ghost, which `ghostLook()` answers directly. The split matters as well, since it is what the player would read, so the car is placed on checkpoint A and the label must stay hidden. A hidden label proves nothing if the checkpoint was never reached, so the test counts `checkpointPassed` events and requires exactly one before it looks at the label.

Next, the first level gets its own best run beside the other two, and its ghost must stand at x 0. Starting with `levelIndex` 1 must then put the ghost at x 5, which is the step that catches a lookup fixed to the first level. Each position is read one second in. That is probably still inside the countdown, but it makes no difference, because x is constant along the whole run. The data folder survives `game.reset()`. The first session ends without finishing the level, and a run becomes a best only when it is complete, so that session should leave no best run of its own.

I leave out driving the other mode itself. The fixture's test level is declared as a RiveRadu level, and whether it loads cleanly under mode 1 would still have to be checked. Its run serves here only as one that must not be picked. Two comments need to follow the change: the one on `ghostRun`, which says the run goes straight down the middle, and the summary at the top, which should mention that a ghost races only on its own level.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The best run's ghost on the real driving scene: it drives its run from the race start, touches
 // nothing (no body, no collider: coins stay, the player's car is never pushed), shows each
-// checkpoint's split against it, and stays away when the setting says so.
+// checkpoint's split against it, races only on the level it was driven on, and stays away when the
+// setting says so.
 #include "tests/driving/driving_fixture.h"
 
 #include <cstring>
@@ -23,17 +24,20 @@
 float ghostZ(int step) { return -6 + static_cast<float>(std::max(0, step - kRaceStart)) * 0.02f * kGhostSpeed; }
 int ghostStepAt(float z) { return kRaceStart + static_cast<int>(std::ceil((z + 6) / (0.02f * kGhostSpeed))); }
 
-// A best run of the test strip that drives straight down the middle, through the spawn point, both
-// coins and both checkpoints, to the finish.
-RunRecording ghostRun() {
+// A best run of the test strip, as level `level` of mode `mode`, that drives straight to the finish:
+// down the middle, through the spawn point, both coins and both checkpoints, or `lane` metres to the
+// right of that line.
+RunRecording ghostRun(int mode = 0, int level = 0, float lane = 0) {
     RunRecording r;
     r.gameVersion = SKYWAY_VERSION;
+    r.mode = mode;
+    r.level = level;
     r.raceStartStep = kRaceStart;
     r.endStep = ghostStepAt(62);
     r.outcome = RunRecording::Outcome::Complete;
     r.inputs.assign(static_cast<size_t>(r.endStep), DriveInput{1});
     for (size_t i = 0; i < RunRecording::ghostPoseCount(r.endStep, r.ghostInterval); ++i)
-        r.ghost.push_back({{0, 1, ghostZ(r.ghostStep(i))}, glm::quat(1, 0, 0, 0)});
+        r.ghost.push_back({{lane, 1, ghostZ(r.ghostStep(i))}, glm::quat(1, 0, 0, 0)});
     r.checkpoints = {{0, ghostStepAt(20)}, {1, ghostStepAt(30)}};
     return r;
 }
@@ -43,7 +47,7 @@
     void keepBest(const RunRecording& r) {
         const RunStore store(data.path());
         std::filesystem::create_directories(store.folder());
-        writeBytes(store.bestRunFile(0, 0), encodeRunRecording(r));
+        writeBytes(store.bestRunFile(r.mode, r.level), encodeRunRecording(r));
     }
     engine::GameObject* ghostLook() const { return gm()->gameObject().getComponent<GhostCar>()->look(); }
     engine::Text* split() const { return gm()->gameObject().getComponent<GhostCar>()->splitText; }
@@ -119,6 +123,35 @@
     EXPECT_GT(split()->color.r, split()->color.g) << "behind shows red";
 }
 
+TEST_F(GhostTest, EachLevelRacesOnlyItsOwnBestRun) {
+    // Best runs of the next level and of the other mode's first level, each in a lane of its own.
+    keepBest(ghostRun(0, 1, 5));
+    keepBest(ghostRun(1, 0, -5));
+    start();
+    int passed = 0;
+    gm()->checkpointPassed.subscribe([&](int, int) { ++passed; });
+    until(9.5);
+    EXPECT_EQ(ghostLook(), nullptr) << "no best run of this level is kept";
+    placeCar({0, 1, 20});
+    ASSERT_EQ(passed, 1);
+    EXPECT_FALSE(shown(&split()->gameObject())) << "no ghost, so no split against it";
+    game.reset();
+
+    // With a best run of its own beside the others, the level races that one.
+    keepBest(ghostRun());
+    start();
+    until(1);
+    ASSERT_NE(ghostLook(), nullptr);
+    EXPECT_NEAR(ghostLook()->transform().position().x, 0, 1e-3);
+    game.reset();
+
+    // And the next level races its own.
+    start({.levelIndex = 1});
+    until(1);
+    ASSERT_NE(ghostLook(), nullptr);
+    EXPECT_NEAR(ghostLook()->transform().position().x, 5, 1e-3);
+}
+
 TEST_F(GhostTest, NoGhostWhenTheSettingIsOffOrTheBestIsNoRunOfThisGame) {
     keepBest(ghostRun());
     start({.prefs = [](DatabaseManager& db) { db.SetGenericInt(keys::kGhosts, 0); }});
